When decoding a nested message fails, the error text gives only a byte offset, for example "map key is not a text at byte 10". In a message of lists inside maps, that number does not tell anyone which field is at fault without a hex dump. Errors raised inside a list or map should also say where the failing item sits in the structure, by list position and map key, in one readable line of bounded length. Errors about the outermost value should keep their present text, and what decodes or is refused must not change.

Every decoding error that the Reader produces goes through fail, which keeps the first message and appends " at byte %1" with the current m_offset. That is precise for a program, but it is a poor hint for a person. The offset counts tags, sizes, padding and payload, so turning it back into "the second element of this list" means decoding the bytes by hand up to that point.

The Reader could say more, because it walks the structure as it reads. The loops over lists and maps know the index i, and the map loop also knows the key before it reads the element. None of this reaches fail. The only thing handed down the recursion is the depth argument, which is a bare count compared with kMaxDepth. The position inside the structure is known at each level and then lost.

So I want the Reader to carry a path instead of a depth: one step for each list or map around the value being read. The length of that path is exactly what depth counts today, since the outermost value has an empty path and each container adds one step for its contents. The path can therefore replace the parameter, and I avoid keeping two pieces of state that have to agree. The limit check becomes a comparison of m_path.size() with kMaxDepth and refuses the same inputs.

An alternative is to leave depth alone and collect the location while the recursion unwinds, with each failing level putting its own step in front. It costs nothing on success, but the message would then be assembled partly in fail and partly in each loop's failure branch, and a branch that forgot its step would give a wrong location without any warning. With a path kept on the Reader, fail stays the single place that builds the text, and the existing early returns remain as they are.

The cost on success is small. A list appends one step before its loop and only updates the index for each element. A map rewrites its step twice per entry, once before the key and once when the key is known. Copying the key into the step shares the string data, because QString is implicitly shared. No text is formatted until something fails.

A map entry needs two kinds of step. While the key is being read there is no name to show, so the step gives the entry's position, as in [key 0]. Once the key has proved to be a text, the step switches to the quoted name, as in ["age"]. The check that rejects a non-text key runs before that switch, so its error points at the key and not at a value.

Take the bytes 0c 02 00 0d 01 03 05 00 00 00 00. This is a list of two elements, a null and a map whose only key is the int32 5. The key ends just before byte 10, so today the error is "map key is not a text at byte 10". With the path it becomes "map key is not a text at byte 10 in [1][key 0]": the second element of the list, the key of its first entry. Positions count from zero, like the indices in the loops.

The second example is the pair 0c 01 repeated 129 times and followed by a null. The innermost content then lies inside 129 lists, one more than the 128 that kMaxDepth allows, and the error is "nesting too deep at byte 258". A full path here would be 129 copies of [0], which nobody wants to read. I therefore show at most eight steps from each end with "..." between them. The outer steps say which part of the message is meant, and the inner ones lead to the exact item. A path of 16 steps or fewer is shown whole.

Keys come from the message, so they need some care before they go into an error text. A key can be very long, so I show at most 40 UTF-16 units and put "..." after the closing quote when something is cut. The cut must not separate the two halves of a surrogate pair, so if the last unit kept is a high surrogate, it is dropped as well. Cutting happens before escaping, which means an escape sequence is never split.

A key can also contain a quote, a backslash or a line break. I put a backslash before the first two and write control characters as \u followed by four hex digits. The error stays on one line, and it remains clear where the key ends. These bounds apply only to the text of the error; the decoded map still gets the full key.

The path has to be correct after a container ends, or a later sibling would report too many steps. Each container therefore removes its step after its loop, just before it stores the result. On a failure the step stays in place, which is harmless because the error text is already built, fail keeps only the first message, and StandardMessageCodec::readValue creates a new Reader for each call.

The wording for callers stays compatible in the part that matters. The location is appended after the byte offset, so the existing reason and offset still open the message, and an error about the outermost value has an empty path and reads exactly as before. The method codec passes its own error pointer into StandardMessageCodec::readValue and reads several values from one buffer. For it, the byte still counts from the start of the whole buffer, while the path starts at the value being read. That difference deserves a sentence in the comment above readValue.

Nothing changes in the set of accepted messages or in the decoded values. A repeated key still lets the later value win, since the insert works as it does now. The public functions keep their signatures, because the path lives entirely inside the Reader, and the writing side is not involved. The only new include is QList, for the path itself.

Tests should pin down the two examples with their full texts, plus a failure at the top level to show that no location is appended there. A failing value under a named key should show that name, and a failure in a list that follows a completed nested list should show that finished steps are removed. For keys, I would cover one of exactly 40 units, one of 41, one with a surrogate pair across the cut, and one holding a quote and a newline.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariants into tagged bytes and back. Writing appends a tag and its payload to a growing
  * buffer and recurses for lists and maps. Reading goes through a Reader, whose offset moves
- * forward as each part is checked and taken, and which keeps the first error. Both sides align
+ * forward as each part is checked and taken, and which keeps the first error together with the
+ * path of list positions and map keys that leads to it. Both sides align
  * doubles by their position in the whole buffer, so a value has to be read at the same offset
  * modulo 8 as it was written.
  */
@@ -9,6 +10,7 @@
 
 #include "glintel/utf8.h"
 
+#include <QList>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -64,6 +66,101 @@
     buffer.append(utf8);
 }
 
+// One step from a list or map to the item being read inside it.
+struct PathStep
+{
+    enum Kind
+    {
+        kElement,  // an element of a list
+        kMapKey,   // the key of a map entry, while its text is not known yet
+        kMapValue, // the value stored under a known key
+    };
+
+    Kind kind;
+    quint32 index; // position in the list or map, counted from zero
+    QString key;   // set for kMapValue only
+};
+
+// Longest part of a key that an error shows, in UTF-16 units.
+constexpr int kShownKeyLength = 40;
+
+// Number of steps that an error shows from each end of a long path.
+constexpr int kShownEndSteps = 8;
+
+// Makes a key from the data fit for an error text: bounded in length and on a single line. A key
+// a"b becomes "a\"b", and a newline becomes \u000a.
+QString quotedKey(const QString& key)
+{
+    // Cut before escaping, so that no escape sequence is split.
+    int length = int(key.size());
+    if (length > kShownKeyLength)
+    {
+        length = kShownKeyLength;
+        // Leaves out the whole surrogate pair when the cut would fall between its halves.
+        if (key.at(length - 1).isHighSurrogate())
+        {
+            --length;
+        }
+    }
+    QString text = QStringLiteral("\"");
+    for (int i = 0; i < length; ++i)
+    {
+        const QChar c = key.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        {
+            text += QLatin1Char('\\');
+            text += c;
+        }
+        else if (c.category() == QChar::Other_Control)
+        {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        else
+        {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    // Outside the quotes, so it cannot be taken for a part of the key.
+    if (length < key.size())
+    {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString describeStep(const PathStep& step)
+{
+    switch (step.kind)
+    {
+    case PathStep::kElement:
+        return QStringLiteral("[%1]").arg(step.index);
+    case PathStep::kMapKey:
+        return QStringLiteral("[key %1]").arg(step.index);
+    case PathStep::kMapValue:
+        return QStringLiteral("[") + quotedKey(step.key) + QStringLiteral("]");
+    }
+    return QString();
+}
+
+// Joins the steps from the outermost to the innermost, as in ["users"][3]["age"]. The middle of a
+// long path is replaced by dots.
+QString describePath(const QList<PathStep>& path)
+{
+    const int count = int(path.size());
+    QString text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == kShownEndSteps && count > 2 * kShownEndSteps)
+        {
+            text += QStringLiteral("...");
+            i = count - kShownEndSteps;
+        }
+        text += describeStep(path.at(i));
+    }
+    return text;
+}
+
 // Reading side: a cursor over the buffer that fails instead of overrunning.
 class Reader
 {
@@ -74,13 +171,17 @@
     int remaining() const { return int(m_data.size()) - m_offset; }
     QString error;
 
-    // Keeps only the first message, with the offset at that moment. It returns false so that
-    // callers can fail and return in one statement.
+    // Keeps only the first message, with the offset at that moment and, inside a list or map, the
+    // path to the item. It returns false so that callers can fail and return in one statement.
     bool fail(const QString& why)
     {
         if (error.isEmpty())
         {
             error = why + QStringLiteral(" at byte %1").arg(m_offset);
+            if (!m_path.isEmpty())
+            {
+                error += QStringLiteral(" in ") + describePath(m_path);
+            }
         }
         return false;
     }
@@ -157,19 +258,22 @@
         return true;
     }
 
-    bool readValue(QVariant* value, int depth);
+    bool readValue(QVariant* value);
 
 private:
     // A reference, so the buffer must outlive the reader.
     const QByteArray& m_data;
     int m_offset;
+    // One step for each list or map around the item being read, the outermost first. A container
+    // removes its step when it is complete; after a failure the steps are left as they are.
+    QList<PathStep> m_path;
 };
 
-bool Reader::readValue(QVariant* value, int depth)
-{
-    // The outermost value has depth 0, and each list or map adds one for its contents. The limit
-    // keeps nested input from exhausting the call stack.
-    if (depth > StandardMessageCodec::kMaxDepth)
+bool Reader::readValue(QVariant* value)
+{
+    // The length of the path is the depth: 0 for the outermost value, and one more for the
+    // contents of each list or map. The limit keeps nested input from exhausting the call stack.
+    if (m_path.size() > StandardMessageCodec::kMaxDepth)
     {
         return fail(QStringLiteral("nesting too deep"));
     }
@@ -262,15 +366,18 @@
         // The check above limits this reservation to the number of bytes left, whatever count the
         // data claims.
         list.reserve(int(count));
+        m_path.append(PathStep{PathStep::kElement, 0, QString()});
         for (quint32 i = 0; i < count; ++i)
         {
+            m_path.last().index = i;
             QVariant element;
-            if (!readValue(&element, depth + 1))
+            if (!readValue(&element))
             {
                 return false;
             }
             list.append(element);
         }
+        m_path.removeLast();
         *value = list;
         return true;
     }
@@ -288,11 +395,13 @@
             return fail(QStringLiteral("map longer than the data"));
         }
         QVariantMap map;
+        m_path.append(PathStep{PathStep::kMapKey, 0, QString()});
         for (quint32 i = 0; i < count; ++i)
         {
+            // Until the key is read, only the position of the entry can be named.
+            m_path.last() = PathStep{PathStep::kMapKey, i, QString()};
             QVariant key;
-            QVariant element;
-            if (!readValue(&key, depth + 1))
+            if (!readValue(&key))
             {
                 return false;
             }
@@ -300,13 +409,17 @@
             {
                 return fail(QStringLiteral("map key is not a text"));
             }
-            if (!readValue(&element, depth + 1))
+            const QString name = key.toString();
+            m_path.last() = PathStep{PathStep::kMapValue, i, name};
+            QVariant element;
+            if (!readValue(&element))
             {
                 return false;
             }
             // When a key occurs twice, the later value replaces the earlier one.
-            map.insert(key.toString(), element);
-        }
+            map.insert(name, element);
+        }
+        m_path.removeLast();
         *value = map;
         return true;
     }
@@ -445,11 +558,12 @@
 }
 
 // Reads one value and moves offset past it, leaving any following bytes to the caller. On failure
-// offset and value keep what they held.
+// offset and value keep what they held. The byte named in the error counts from the start of the
+// buffer, while the path in it starts at the value read here.
 bool StandardMessageCodec::readValue(const QByteArray& buffer, int* offset, QVariant* value, QString* error)
 {
     Reader reader(buffer, *offset);
-    const bool ok = reader.readValue(value, 0);
+    const bool ok = reader.readValue(value);
     if (ok)
     {
         *offset = reader.offset();
